When the cached drive cannot be read, the remote folder picker does not handle the failure. If the cache lookup throws while subfolders are being listed or a folder is being created, the exception escapes to the folder tree, although both operations are meant never to throw. If the drive is no longer in the cache, creating a folder does nothing and tells the user nothing.

A lookup that throws during a listing should be reported like a failed engine request and list nothing. A creation that cannot get its drive, for either reason, should show the generic error alert and add no row.

Listing and creating both start by awaiting `remoteFolderCachedDrive`, and both do so before their `try` block opens. In `fetchSubFolders` the `try` covers only the `getNodeSubfolders` request. In `createFolder` it covers only `createMissingFolders` and `getNodeInfo`. Anything thrown while the cache is resolved or asked for the drive therefore passes both handlers and leaves the coroutine.

That is a real path. The cache interface documents that its failing operations throw, and resolving a service from the container can throw too. The class promises the opposite to its users: neither function throws, a failed listing is reported, and a failed creation shows the alert. The folder tree calls these two functions through thin lambdas, so it probably has no handler of its own for such an exception.

The second gap is quieter. In `createFolder`, the test `!guard || !drive` returns `std::nullopt` for two situations that mean different things. If the guard no longer holds, the page or the container is gone and silence is right. If the drive is simply missing from the cache, the page is still there, the user has typed a name, and nothing at all happens. That is a failed creation without its alert.

The smallest remedy would be to move the lookup line into each `try`. For the listing that would be enough. In `createFolder`, though, the combined test would also have to be split so that a missing drive reaches the alert, and `drive`, `created` and `nodeId` would all be part of one block that mixes requests with decisions. The cause is that each function does the engine work and judges its outcome in the same body, so it is easy to leave a step outside the judgement.

I therefore separate the two concerns. `remoteFolderChildRows` and `remoteFolderCreatedRow` do the engine work: the lookup, the requests and the conversion into rows. They catch nothing. The two static functions on the page await them inside a single `try` and decide what a failure means. Since the whole operation sits behind one awaited call, a throwing lookup and a throwing request arrive at the same handler.

The handlers stay different, because the two operations owe the user different things. A failed listing goes to `SentryDebug::captureError` with the existing message, provided the guard still holds, and then returns no rows. A failed creation leaves `row` empty, and one test after the `try` sets the error flag. I don't add a report to the creation, because its requests fail without one today and the alert is what it promises.

A missing drive needs separate thought for each operation. For the listing I keep the present result, an empty list with no report: the cache treats a lookup that finds nothing as an ordinary answer, and a drive may well be removed while the picker is open. For the creation the same empty answer has to become visible, because the user asked for a folder and did not get one. `remoteFolderCreatedRow` returns an empty optional in that case, and `createFolder` turns it into the alert.

The empty optional also covers the guard failing part-way through, so the order of the tests in `createFolder` matters. It asks the guard first and returns silently if the page or the container is gone. Only then does an empty `row` count as a failure, so `self` is never dereferenced after the page has been destroyed.

Lifetimes need care, since the helpers are coroutines of their own. I pass the `TaskGuard` by value, so each helper's frame holds its own copy, and the node id and the name are passed by value as well. The container remains a reference, as it already is for `remoteFolderCachedDrive`, and the helpers ask the guard after each wait that is followed by another use of it. `self->m_drive.dbId` is read when the helper is called, before the first suspension, while the earlier check of the `QPointer` still holds.

Take a listing of node "1" for a drive with database id 7, where `getDrive` throws. Under the present lines the exception leaves `fetchSubFolders` at the lookup, with no rows and no report. Under the new lines it travels through `remoteFolderChildRows` into the `catch`, is captured as "[LM] Failed to list the remote subfolders", and the caller gets an empty vector.

Now take the creation of "Reports" under node "1" when the cache holds no drive 7. Today the caller gets `std::nullopt` and the error flag stays as it was. With the new lines the caller still gets `std::nullopt`, but `setShowingGenericError(true)` runs, so the alert can appear. If the lookup throws instead, the present code lets the exception out, and the new code gives that same alert.

The successful paths must not move. If the engine creates node "42" and reports the path "/Reports", the row is built from "42", the typed name "Reports", that path, no size, and both flags true, before and after. The listing still turns a size of -1 into no size, keeps 0 as a measured zero, preserves the engine's order and derives the enabled flag from `!accessDenied`. A failure of either creation request still raises the alert and returns no row.

Two comments would become false if I left them alone. The one in `rootItem` says that `fetchSubFolders` fills the last flag, and that conversion now happens in `remoteFolderChildRows`. The comment at the top of the file describes the static coroutines as doing the lookup, the jobs and the conversion themselves, so it has to describe the two halves and say which of them interprets a failure.

Tests should use a cache whose `getDrive` throws and check that a listing returns no rows, lets no exception out and produces one report, and that a creation returns nothing and sets the error flag. A cache without the drive should give an empty, unreported listing and a creation that sets the flag. One more case is worth pinning: destroy the page while the lookup is waiting, then let the lookup throw, and expect neither a report nor any access to the page.

@@ -1,9 +1,11 @@
 /*
  * Serves the folder tree of one drive from engine jobs and hands the chosen folder back to the add
- * flow. Listing and creating run as static coroutines: they look the drive up in the cache, send a
- * node job and turn the answer into tree rows. Since the page or the container may go while they
- * wait, they ask a guard tied to both before touching either again. Selection and error flag are
- * the page's own state, and changes to both go out through the one changed signal.
+ * flow. Listing and creating have two halves each. A free coroutine looks the drive up in the
+ * cache, sends the node jobs and turns the answer into tree rows, letting every failure through.
+ * The page's static coroutine awaits it and decides what a failure means: a report for a listing,
+ * the alert for a creation. Since the page or the container may go while they wait, both halves
+ * ask a guard tied to the two before touching either again. Selection and error flag are the
+ * page's own state, and changes to both go out through the one changed signal.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/SelectRemoteFolderViewModel.h"
 
@@ -22,6 +24,8 @@
 // What the engine reports as the size of a folder it did not measure.
 constexpr qint64 kRemoteFolderUnknownSize = -1;
 
+// Empty when the cache does not hold the drive. Resolving the cache and asking it may both throw,
+// so this is awaited only by the two coroutines below, whose callers catch.
 QCoro::Task<std::optional<Drive>> remoteFolderCachedDrive(QuorvantixDI::SimpleResolvable &container, qint64 driveDbId)
 {
     const auto cache = container.resolve<CoherentCache>();
@@ -29,6 +33,50 @@
         co_return std::nullopt;
     // Narrowed because the cache takes a 32-bit database id, while the page carries 64 bits.
     co_return co_await cache->getDrive(static_cast<qint32>(driveDbId));
+}
+
+// The engine's half of a listing. Nothing is caught here: a failed lookup and a failed request
+// reach fetchSubFolders alike.
+QCoro::Task<std::vector<FileTreeItem>> remoteFolderChildRows(QuorvantixDI::SimpleResolvable &container,
+                                                             Platform::TaskGuard guard, qint64 driveDbId,
+                                                             QString parentNodeId)
+{
+    const std::optional<Drive> drive = co_await remoteFolderCachedDrive(container, driveDbId);
+    // A drive that left the cache has nothing to list, which is no failure.
+    if (!guard || !drive)
+        co_return {};
+    const QList<NodeInfo> nodes =
+        co_await NodeJobs(&container).getNodeSubfolders(drive->userDbId, drive->driveId, parentNodeId, true);
+    // From here on only local values are used, so the guard is not asked again after the last
+    // wait.
+    std::vector<FileTreeItem> folders;
+    folders.reserve(nodes.size());
+    // A size of -1 becomes no size at all, while 0 stays a measured size of zero.
+    for (const NodeInfo &node : nodes)
+        folders.emplace_back(node.nodeId, node.name, node.path,
+                             node.size == kRemoteFolderUnknownSize ? std::nullopt : std::optional<qint64>(node.size),
+                             true, !node.accessDenied);
+    co_return folders;
+}
+
+// The engine's half of a creation, which lets failures through in the same way. The answer is
+// empty when the guard no longer holds or the drive is not in the cache; createFolder tells the
+// two apart.
+QCoro::Task<std::optional<FileTreeItem>> remoteFolderCreatedRow(QuorvantixDI::SimpleResolvable &container,
+                                                                Platform::TaskGuard guard, qint64 driveDbId,
+                                                                QString parentNodeId, QString name)
+{
+    const std::optional<Drive> drive = co_await remoteFolderCachedDrive(container, driveDbId);
+    if (!guard || !drive)
+        co_return std::nullopt;
+    const NodeJobs jobs(&container);
+    const QString nodeId = co_await jobs.createMissingFolders(drive->userDbId, drive->driveId, parentNodeId, name);
+    // The second request uses the container again, hence the question between the two.
+    if (!guard)
+        co_return std::nullopt;
+    const NodeInfo created = co_await jobs.getNodeInfo(drive->userDbId, drive->driveId, nodeId, true);
+    // The row shows the name as typed; the path comes from the engine's answer.
+    co_return FileTreeItem(nodeId, name, created.path, std::nullopt, true, true);
 }
 
 } // namespace
@@ -41,8 +89,8 @@
 
 FileTreeItem SelectRemoteFolderViewModel::rootItem() const
 {
-    // The last flag is the one fetchSubFolders fills from !accessDenied, so the root counts as
-    // accessible; its size is left unknown.
+    // The last flag is the one remoteFolderChildRows fills from !accessDenied, so the root counts
+    // as accessible; its size is left unknown.
     return FileTreeItem(Constants::lumoraRootNodeId(), m_drive.name, QString(), std::nullopt, true, true);
 }
 
@@ -63,29 +111,17 @@
     // The QPointer was checked for this moment only; after a wait the guard answers for the page
     // and the container together.
     const Platform::TaskGuard guard(self.data(), container.lifetime());
-    const std::optional<Drive> drive = co_await remoteFolderCachedDrive(container, self->m_drive.dbId);
-    if (!guard || !drive)
-        co_return {};
-    QList<NodeInfo> nodes;
+    // The whole listing is awaited in here, since the drive lookup can throw just like the
+    // request.
     try {
-        nodes = co_await NodeJobs(&container).getNodeSubfolders(drive->userDbId, drive->driveId, item.id(), true);
+        co_return co_await remoteFolderChildRows(container, guard, self->m_drive.dbId, item.id());
     } catch (...) {
         // The report needs the container, so an error that arrives after its end is dropped.
         if (guard)
             SentryDebug::captureError(QStringLiteral("[LM] Failed to list the remote subfolders"),
                                       std::current_exception(), container);
-        co_return {};
     }
-    // From here on only local values are used, so the guard is not asked again after the last
-    // wait.
-    std::vector<FileTreeItem> folders;
-    folders.reserve(nodes.size());
-    // A size of -1 becomes no size at all, while 0 stays a measured size of zero.
-    for (const NodeInfo &node : nodes)
-        folders.emplace_back(node.nodeId, node.name, node.path,
-                             node.size == kRemoteFolderUnknownSize ? std::nullopt : std::optional<qint64>(node.size),
-                             true, !node.accessDenied);
-    co_return folders;
+    co_return {};
 }
 
 bool SelectRemoteFolderViewModel::isFolderName(const QString &name)
@@ -109,28 +145,19 @@
     }
     QuorvantixDI::SimpleResolvable &container = self->m_container;
     const Platform::TaskGuard guard(self.data(), container.lifetime());
-    const std::optional<Drive> drive = co_await remoteFolderCachedDrive(container, self->m_drive.dbId);
-    if (!guard || !drive)
-        co_return std::nullopt;
-    const NodeJobs jobs(&container);
-    std::optional<NodeInfo> created;
-    QString nodeId;
+    // An exception from the lookup or a request leaves the row empty, as a drive missing from the
+    // cache does, and one test below covers them all. The guard is asked before it, because an
+    // empty row is a failure to show only while the page is there.
+    std::optional<FileTreeItem> row;
     try {
-        nodeId = co_await jobs.createMissingFolders(drive->userDbId, drive->driveId, parent.id(), name);
-        // The second request uses the container again, hence the question between the two. An
-        // exception from either request leaves created empty, and one test below covers both.
-        if (guard)
-            created = co_await jobs.getNodeInfo(drive->userDbId, drive->driveId, nodeId, true);
+        row = co_await remoteFolderCreatedRow(container, guard, self->m_drive.dbId, parent.id(), name);
     } catch (...) {
     }
     if (!guard)
         co_return std::nullopt;
-    if (!created) {
+    if (!row)
         self->setShowingGenericError(true);
-        co_return std::nullopt;
-    }
-    // The row shows the name as typed; the path comes from the engine's answer.
-    co_return FileTreeItem(nodeId, name, created->path, std::nullopt, true, true);
+    co_return row;
 }
 
 void SelectRemoteFolderViewModel::setSelectedFolder(std::optional<FileTreeItem> folder)
